The physics benchmark prints its two ratios next to a goal of 1.10, but it exits with status 0 even when a ratio is over that goal, so a script cannot act on a slowdown. Add a `--check` option that makes the exit status non-zero and says which measurement missed. Runs without arguments stay as they are. An unrecognised argument is refused with a usage message.

`main` takes no arguments and ends with an unconditional `return 0`. The goal exists only as the text `(goal <= 1.10)` inside two format strings, and `frameRatio` and `previewRatio` are printed but compared with nothing. A person can read the two lines and judge them, but a build script would have to parse the output to learn the same thing.

I make the verdict opt-in through `--check` instead of always failing on a miss. These ratios come from timings, so an ordinary run on a busy machine may drift over the goal, and somebody who only wants the numbers should still get status 0. The limit becomes one constant, `kGoalRatio`, which both the printed lines and the comparison use, so the text and the rule cannot diverge. Printing it with `%.2f` gives `1.10`, so the standard output keeps its present wording.

Suppose `frameRatio` is 1.050 and `previewRatio` is 1.250. Today both lines are printed and the process returns 0. With `--check` the same two lines are printed, then stderr gets `aiming preview misses the goal: ratio 1.2500, goal <= 1.10` and the process returns 1. Without the option this input still returns 0 and nothing goes to stderr. If both ratios are 1.050, `--check` returns 0 and prints nothing extra.

The comparison is `ratio <= kGoalRatio`, which matches the printed `<=`, and it works on the unrounded value. A ratio of 1.1004 therefore appears as 1.100 in the result line and still misses, which is why the miss message shows four decimals. Writing the test as "meets the goal" also means that a NaN ratio counts as a miss instead of slipping through. I evaluate both measurements before combining them, because a short-circuiting `&&` on the calls themselves would leave a second miss unnamed. The verdict comes after `destroyInstance` and `purge`, so a failing check shuts down in the same way as a passing one.

Arguments are read before the temporary directory is created, so a mistyped option fails at once instead of after the whole measurement. Arguments are ignored today, but if that continued, a typo such as `--chek` would look like a passing check. It now gets a usage message and status 2, which a script can tell apart from the 1 of a missed goal. A test should pin down the parts that do not depend on timing: an unknown argument gives 2, and a run without arguments gives 0. `meetsGoal` should accept exactly `kGoalRatio` and reject anything above it, though it sits in the anonymous namespace and so can only be exercised through the program itself.

@@ -77,9 +77,28 @@
   return layer;
 }
 
+constexpr double kGoalRatio = 1.10;  // highest accepted game time over plain Box2D time
+
+// Whether `ratio` meets the goal; a miss is named on stderr.
+bool meetsGoal(const char* what, double ratio) {
+  if (ratio <= kGoalRatio) return true;
+  std::fprintf(stderr, "%s misses the goal: ratio %.4f, goal <= %.2f\n", what, ratio, kGoalRatio);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a ratio misses the goal; an unknown argument gives 2.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   const auto dataDir = std::filesystem::temp_directory_path() / "threeboards-bench-physics";
   std::filesystem::create_directories(dataDir);
   engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -145,12 +164,17 @@
 
   const double frameRatio = median(frameGame) / median(framePlain);
   const double previewRatio = median(previewGame) / median(previewPlain);
-  std::printf("game frame      %8.1f us   plain Box2D step %8.1f us   ratio %.3f (goal <= 1.10)\n",
-              median(frameGame) / kFramesPerRun * 1e6, median(framePlain) / kFramesPerRun * 1e6, frameRatio);
-  std::printf("aiming preview  %8.1f us   plain 200 steps  %8.1f us   ratio %.3f (goal <= 1.10)\n",
+  std::printf("game frame      %8.1f us   plain Box2D step %8.1f us   ratio %.3f (goal <= %.2f)\n",
+              median(frameGame) / kFramesPerRun * 1e6, median(framePlain) / kFramesPerRun * 1e6, frameRatio,
+              kGoalRatio);
+  std::printf("aiming preview  %8.1f us   plain 200 steps  %8.1f us   ratio %.3f (goal <= %.2f)\n",
               median(previewGame) / kPreviewsPerRun * 1e6, median(previewPlain) / kPreviewsPerRun * 1e6,
-              previewRatio);
+              previewRatio, kGoalRatio);
   engine::Director::destroyInstance();
   PlayerData::purge();
-  return 0;
+  if (!check) return 0;
+  // Both are judged before they are combined, so that each miss is named.
+  const bool frameOk = meetsGoal("game frame", frameRatio);
+  const bool previewOk = meetsGoal("aiming preview", previewRatio);
+  return frameOk && previewOk ? 0 : 1;
 }
